The Windows console tests only try disk files, yet the console layer also makes promises about pipes: handles to one pipe count as one target, and a stream going into a pipe is not a terminal, has no width and takes colour escapes. Piping output into another program is as common as redirecting it to a file, so a regression there would go unnoticed. Please cover pipes as well: a copied pipe handle, two separate pipes, a pipe against a file, and standard output and error sent into one pipe or into two.

The opening comment of these tests says that the console layer runs against real files in a per-test folder, and that the stream queries are checked once output and error point at files. The declarations being tested promise more than that. SameOpenFile is described as true for one kernel object, with one pipe as the example. SameFile names one pipe next to one regular file, and ConsoleTakesColour is documented as true for a pipe. None of the pipe promises has a check behind it today.

The gap matters because pipes and files are probably told apart by different means. A disk file can be identified by its volume and its index on that volume, which is how two separate opens of one file are recognised. A pipe has no such place on a disk volume, so its identity has to come from the kernel object. A change that broke only the pipe case could therefore leave the file checks passing.

The fixture already returns a HANDLE for a named file and collects handles in opened_. I want the same convenience for pipes, so I add an OpenPipe helper beside it. It calls CreatePipe, records both ends in opened_ and returns the write end. The read end has to stay open as well, because a pipe without a reader is a broken pipe and not the situation a redirected stream is normally in. Putting both ends in opened_ means that TearDown closes them and no test needs its own cleanup.

I only return the write end because standard output and error are streams that a program writes to. Whether the two ends of one pipe should compare as equal is a different question. The contract speaks of handles that write into one file, and a read end does not write. I leave that comparison out, since the documented behaviour does not clearly settle it and a test should not invent an answer.

For identity, a separate test compares a pipe with a handle made by DuplicateHandle, then with a second pipe, then with a file. With a duplicate, the two HANDLE values differ but refer to one object, so SameOpenFile should return true. With two calls to OpenPipe, the objects differ and the result should be false. That second case guards against an implementation that treats two failed or empty file lookups as a match. The comparison with out.txt should also be false, because a pipe and a disk file never share a target.

For the streams, I point both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at one pipe, which is what 2>&1 gives when the output is piped onward. SameFile should then be true, IsTerminal false, TerminalColumns 0 and ConsoleTakesColour true. Moving only STD_ERROR_HANDLE to the second pipe should turn SameFile to false. I ask the three single-stream queries about StdStream::Out, since that is the stream most often piped and the test has certainly redirected it by then.

The order inside that test needs care. The standard handles belong to the whole process, and a failing expectation may print while they are redirected. Its message could then land in a pipe that nobody reads. So I open both pipes first, collect each answer in a local variable, restore savedOut and savedErr, and only then check the answers. The handles are also back in place before TearDown closes the pipes, so the process is not left with a closed handle as its output.

I considered folding the pipe cases into the file tests, but a failure would then say less about which kind of target broke, and those tests are named after files. A parameterised test would also be awkward, because a file can be opened twice by name while an anonymous pipe can only be shared by copying its handle. Separate tests stay plain and leave the existing checks untouched. The opening comment has to mention pipes too, otherwise it would describe only part of what is tested. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows console layer against real files in a per-test folder, and tests the hand-off
- * of console control events. The file tests check that file identity follows the file and not the
- * handle, and what the stream queries report once output and error point at files. The interrupt
+ * Tests the Windows console layer against real files in a per-test folder and against anonymous
+ * pipes, and tests the hand-off of console control events. The file and pipe tests check that
+ * identity follows the file or pipe and not the handle, and what the stream queries report once
+ * output and error point at files or pipes. The interrupt
  * tests feed events straight into the backend and collect the counts an InterruptWatcher's
  * callback receives.
  */
@@ -50,6 +51,16 @@
     return handle;
   }
 
+  // Returns the write end, the one a standard stream would hold. TearDown closes both ends.
+  HANDLE OpenPipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    opened_.push_back(readEnd);
+    opened_.push_back(writeEnd);
+    return writeEnd;
+  }
+
   fs::path dir_;
   std::vector<HANDLE> opened_;
 };
@@ -70,6 +81,20 @@
   EXPECT_FALSE(SameOpenFile(log, other));
   EXPECT_FALSE(SameOpenFile(log, nullptr));
   EXPECT_FALSE(SameOpenFile(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE));  // both closed
+}
+
+// A pipe is no file on a disk volume, so its identity is that of the kernel object.
+TEST_F(ConsoleFiles, OnePipeHoweverItsHandleIsCopied) {
+  const HANDLE pipe = OpenPipe();
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe, GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  opened_.push_back(duplicate);
+
+  using console_backend::SameOpenFile;
+  EXPECT_TRUE(SameOpenFile(pipe, duplicate));
+  EXPECT_FALSE(SameOpenFile(pipe, OpenPipe()));
+  EXPECT_FALSE(SameOpenFile(pipe, Open("out.txt")));
 }
 
 // What 2>&1 and 2>err.txt give the standard streams.
@@ -97,6 +122,32 @@
   EXPECT_FALSE(terminal);
   EXPECT_EQ(columns, 0);
   EXPECT_TRUE(colour);  // escapes into a file stay bytes
+}
+
+// What a program reading the output gives the standard streams, with 2>&1 and without.
+TEST_F(ConsoleFiles, StandardStreamsIntoOnePipeOrTwo) {
+  const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE pipe = OpenPipe();
+  const HANDLE otherPipe = OpenPipe();
+
+  // As with the files, the process's own handles are back before any expectation is checked.
+  SetStdHandle(STD_OUTPUT_HANDLE, pipe);
+  SetStdHandle(STD_ERROR_HANDLE, pipe);
+  const bool onePipe = SameFile(StdStream::Out, StdStream::Err);
+  const bool terminal = IsTerminal(StdStream::Out);
+  const int columns = TerminalColumns(StdStream::Out);
+  const bool colour = ConsoleTakesColour(StdStream::Out);
+  SetStdHandle(STD_ERROR_HANDLE, otherPipe);
+  const bool twoPipes = SameFile(StdStream::Out, StdStream::Err);
+  SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+  SetStdHandle(STD_ERROR_HANDLE, savedErr);
+
+  EXPECT_TRUE(onePipe);
+  EXPECT_FALSE(twoPipes);
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(columns, 0);
+  EXPECT_TRUE(colour);  // the reader of the pipe gets the escapes
 }
 
 // The counts the watcher's thread hands on, as they arrive.
